PackFiles and UnpackFiles write straight over the files they replace. If packing runs out of disk space, the former pack is already emptied and the new one is unusable. If unpacking is refused at a link, or cannot write an entry, the files earlier in the pack are already overwritten, so the folder holds a mix of old and new.

A call that fails while it checks the targets or writes the data should leave the existing files as they were. Results, error kinds, messages, the pack's layout and the permissions of replaced files should stay the same.

PackFiles collects its file list first and only then opens the target. That protects a former pack from a folder that is over the limits, but not from anything later. The target is opened with std::ios::trunc, so its old contents are gone before the first magic byte is written. The only check on the writes is the flush at the end, and by then there is nothing left to go back to.

UnpackFiles has the same weakness across many files. It reads and checks the whole pack first, but then its loop does everything for one entry before it turns to the next: it makes the folders, tests for a link, opens the file with truncation and writes. The comment in that loop says so itself: files earlier in the pack are already written when the link refusal throws.

Take a pack with a.txt and then b.txt, unpacked into a folder where a.txt holds "old" and b.txt is a link. Today a.txt is overwritten with the pack's bytes, and then the call throws the FormatException "refusing to write through a link: b.txt". The script sees a failure, yet half of the update has happened. With the new code the same exception arrives with the same text, but a.txt still reads "old", because no file is touched until every entry has passed its checks and has been written elsewhere.

For packing, take an existing 26-byte pack that is about to be replaced on a disk with no room left. Today opening it cuts it to 0 bytes, the writes fail, and the call throws "cannot write" with the pack's name. Afterwards the message is the same and the 26 bytes are still there, because the failing writes go to a different file.

Both functions can share one mechanism. Each writes its output in full inside a temporary folder directly below the persistent folder, and then moves the finished files to their places. A small class owns that folder and deletes it in its destructor, so every throw on the way out cleans up without a handler at each point of failure. The folder's parent is sure to exist: PackFiles has just read a folder below it, and UnpackFiles a pack file.

I consider writing a temporary file beside each target instead, under the target's name plus a suffix. For unpacking that is fragile, since a pack may hold both a.txt and a name equal to a.txt plus the suffix, and one entry could then overwrite the other's temporary file. Numbered files in a folder of their own cannot collide that way. The folder's own name gets a counter, and a name that is already taken is passed over. A folder left by a killed process is therefore never reused or deleted, at the price of staying on disk.

A rename is the natural last step because it exchanges the whole file at once, but it differs from writing in place in a few ways that I want to hide. The new file would get default permissions, so I copy those of the file it replaces. If the pack's target is a link to an existing file, a rename would replace the link itself, whereas today the data goes to the file behind it, so that case gets a copy. A rename also fails between file systems, and the same copy serves as the fallback there.

Those copies do not have the all-at-once property of a rename. I accept this, because the complete data already exists by then and both cases should be rare. The alternative is to refuse such targets, and that would break calls that work today.

A rename also succeeds over a read-only file, as long as its folder is writable, while opening that file for writing fails today with "cannot write". To keep that outcome, existing targets are opened once for append before anything is staged. This changes no byte, and it fails for a read-only file and for a directory alike. It also moves those failures to the front, where nothing has been replaced yet.

Unpacking needs its steps in a certain order. All folders are made first, then all targets are checked, then all contents are staged, and only then do the moves begin. Making the folders first matters for a malformed pack that names both a and a/b: by the time a is checked, it is a directory, so the pack is refused before any move. If a name occurs twice, the moves run in pack order, so the later entry wins, as it does now.

The guarantee has limits. If a move itself fails after the checks and the staging have succeeded, the entries moved before it stay in place. Undoing that would mean keeping every old file aside and restoring it, which is a good deal more code for a case that the checks make unlikely. Folders made for the names in a pack also remain after a failure, though no file in them has changed.

There is a cost in disk space: the old and the new data exist side by side until the moves are done, so a replacement needs room for both. That seems right for files that scripts rely on, since an overwrite in place that runs short of space loses the old copy. For unpacking, the contents are already held in memory, so memory use does not grow noticeably.

The stream has to be closed before the move, so a close followed by a test of the stream takes the place of the flush. close flushes what is buffered and sets the failed state if that goes wrong, so the single check still covers all the writes before it. The bytes written for the pack do not change, and packs made earlier unpack as before. The comments that speak of the target being emptied and of earlier files being already written become false, so they change too.

A test should unpack a.txt and b.txt over a folder in which b.txt is a link, expect the FormatException, and find a.txt unchanged. A second one should put a directory where b.txt belongs and expect the ArgumentException, again with a.txt untouched. A third should pack over an existing pack, unpack the result, and check that the persistent folder holds no leftover entry. Running out of disk space is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -5,13 +5,15 @@
  * ScreenLogger methods share one function-local object that holds the newest lines and their
  * limit. PackFiles and UnpackFiles are a pair: both resolve their paths below the persistent
  * folder, and they must agree on the pack's layout and limits, so a change to one needs the same
- * change in the other.
+ * change in the other. Both write into a staging folder first and move the files to their places
+ * once everything is written, so a failed write leaves the former files as they were.
  */
 #include "exports/Api.h"
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/Errors.h"
 #include "common/Files.h"
@@ -165,10 +167,66 @@
     return v;
 }
 
+// A folder directly below the persistent folder, where files are written in full before they
+// replace anything. It is deleted with this object, along with whatever was not moved out, so a
+// throw leaves no half-written file behind.
+class StagingFolder {
+  public:
+    // The name is what the caller is about to write; it only serves the error message.
+    explicit StagingFolder(const std::string& name) {
+        const fs::path base = framework::AppFolders::PersistentResourceFolder();
+        // A name already taken, perhaps by a run that was killed, is passed over and left alone.
+        for (int n = 0;; ++n) {
+            path_ = base / (".staging-" + std::to_string(n));
+            std::error_code ec;
+            if (fs::create_directory(path_, ec)) return;
+            if (ec && ec != std::errc::file_exists)
+                throw common::ArgumentException("cannot write " + name);
+        }
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Staged files are numbered, so their names cannot clash whatever the targets are called.
+    fs::path File(std::size_t index) const { return path_ / std::to_string(index); }
+
+  private:
+    fs::path path_;
+};
+
+// Throws when something stands at the target that cannot be opened for writing, such as a folder
+// or a read-only file. Opening for append changes no byte of it.
+void CheckReplaceable(const fs::path& target, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(target, ec) && !std::ofstream(target, std::ios::binary | std::ios::app))
+        throw common::ArgumentException("cannot write " + name);
+}
+
+// Puts a staged file, already closed, in the target's place. The permissions of a file that it
+// replaces are kept.
+void MoveInto(const fs::path& staged, const fs::path& target, const std::string& name) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(staged, old.permissions(), ec);
+    // A rename would replace a link instead of the file behind it, and it cannot cross to another
+    // file system. Both cases are copied.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+        fs::rename(staged, target, ec);
+        if (!ec) return;
+    }
+    fs::copy_file(staged, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw common::ArgumentException("cannot write " + name);
+}
+
 }  // namespace
 
 // The first pass collects names and checks the limits, the second writes, so a folder over the
-// limits throws before the target is opened and emptied. The pack is the 4 magic bytes, a 32-bit
+// limits throws before anything is written. The second pass writes to the staging folder, and the
+// target is replaced once the pack is complete. The pack is the 4 magic bytes, a 32-bit
 // file count, then per file a 16-bit name length, the name, a 64-bit size and the contents. A
 // single a.txt of 3 bytes gives 4 + 4 + 2 + 5 + 8 + 3 = 26 bytes. Folders have no entry, so empty
 // ones are not kept.
@@ -195,7 +253,11 @@
         files.emplace_back(name, it->path());
     }
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    CheckReplaceable(target, packFile);
+    // Made after the first pass, so the pack being written is never among the files found.
+    const StagingFolder staging(packFile);
+    const fs::path staged = staging.File(0);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     if (!out) throw common::ArgumentException("cannot write " + packFile);
     out.write(kMagic, 4);
     Put(out, static_cast<std::uint32_t>(files.size()));
@@ -209,7 +271,10 @@
     }
     // A failed write leaves the stream in its failed state, so this one check covers the writes
     // above too.
-    if (!out.flush()) throw common::ArgumentException("cannot write " + packFile);
+    // Closing flushes the rest, and it has to come before the move.
+    out.close();
+    if (!out) throw common::ArgumentException("cannot write " + packFile);
+    MoveInto(staged, target, packFile);
     return static_cast<int>(files.size());
 }
 
@@ -244,18 +309,32 @@
             throw common::FormatException("the pack is cut short");
         files.emplace_back(std::move(name), std::move(bytes));
     }
-    for (const auto& [name, bytes] : files) {
+    // The pack lists no folders, so those within a name, such as a/b in a/b/c.txt, are made here.
+    // They all exist before the checks below, which therefore also refuse a pack that uses one
+    // name for both a file and a folder.
+    for (const auto& entry : files) fs::create_directories((root / entry.first).parent_path());
+    // Every target is checked before the first one is replaced.
+    for (const auto& entry : files) {
+        const std::string& name = entry.first;
         const fs::path file = root / name;
-        // The pack lists no folders, so those within a name, such as a/b in a/b/c.txt, are made
-        // here.
-        fs::create_directories(file.parent_path());
-        // Opening a link would write to whatever it points at. Files earlier in the pack are
-        // already written when this throws.
+        // Opening a link would write to whatever it points at.
         if (fs::is_symlink(fs::symlink_status(file)))
             throw common::FormatException("refusing to write through a link: " + name);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        CheckReplaceable(file, name);
+    }
+    const StagingFolder staging(folder);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, bytes] = files[i];
+        std::ofstream out(staging.File(i), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) throw common::ArgumentException("cannot write " + name);
+        out.close();
+        if (!out) throw common::ArgumentException("cannot write " + name);
+    }
+    // All contents are on disk now, so only the moves remain. They run in the pack's order: of two
+    // entries with the same name, the later one stays.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].first;
+        MoveInto(staging.File(i), root / name, name);
     }
     return static_cast<int>(files.size());
 }
